The BESTAND setting for the export file works well only as a full file path. A bare file name should land in the export folder, an existing folder should receive OOD.CSV, and an empty value should act like a missing one, so the proposed path is usable.

FrendelPad hands whatever BESTAND holds straight back to its caller. The export folder and OOD.CSV come in only as the default of readString, and the ini class gives a default for a missing file or key. A key that is present with an empty value therefore probably yields an empty path. A bare name comes back without a folder, so it is resolved against the working directory of the process. The form puts this result in BestandEdit and later writes to a path, so a poor value reaches the user directly.

I resolve the value inside FrendelPad, because that is where the setting gets its meaning and the user then sees the complete path before exporting. Doing it at write time would also reinterpret a path that the user typed in the form, which is a different matter. QDir::filePath suits this well: it joins a relative name to the export folder and returns an absolute path unchanged. The default name is now needed for two outcomes, so it becomes a constant next to fren.

Take /data/EXPORT as the export folder. With BESTAND=omzet.csv the present code returns omzet.csv, and the new code returns /data/EXPORT/omzet.csv. With BESTAND=/mnt/uit, where that folder exists, the present code returns /mnt/uit, which is no file to write to; the new code returns /mnt/uit/OOD.CSV. A missing key still gives /data/EXPORT/OOD.CSV, and a full file path such as /mnt/uit/omzet.csv stays as it is.

The empty value needs its own test before the folder check, because an empty name joined to the export folder is not a file name. A folder that does not exist cannot be told apart from a file name, so such a value is still taken as a file. Tests should pin down the missing key, the empty value, a relative name, an absolute file path and an existing folder, both absolute and relative to the export folder.

@@ -49,6 +49,8 @@
 }
 
 const QString fren = QStringLiteral("FREN");
+// The name of the file where BESTAND gives none.
+const QString standaardBestand = QStringLiteral("OOD.CSV");
 
 // The twelve placeholders follow the column list; schrijfEenVoorEen has to build its rows in
 // exactly this order.
@@ -278,12 +280,19 @@
     return rix::sys::toWindows1252(tekst);
 }
 
-// Without a BESTAND entry the path falls back to OOD.CSV in the export folder.
+// Without a BESTAND entry, or with an empty one, the path falls back to OOD.CSV in the export
+// folder. A relative entry counts from the export folder, and an entry that names an existing
+// folder gets OOD.CSV in that folder.
 QString FrendelPad()
 {
-    return rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("fac.ini")))
-        .readString(fren, QStringLiteral("BESTAND"),
-                    QDir(rix::sys::Paths::exportFolder()).filePath(QStringLiteral("OOD.CSV")));
+    const QDir exportMap(rix::sys::Paths::exportFolder());
+    const QString bestand = rix::sys::IniFile(rix::sys::Paths::iniFile(QStringLiteral("fac.ini")))
+                                .readString(fren, QStringLiteral("BESTAND"));
+    if (bestand.isEmpty())
+        return exportMap.filePath(standaardBestand);
+    // filePath returns an absolute path unchanged.
+    const QString pad = exportMap.filePath(bestand);
+    return QDir(pad).exists() ? QDir(pad).filePath(standaardBestand) : pad;
 }
 
 QString LeesGrossierId()
